In the vehicle editor's field table, every rates entry and the notes entry ends with the same pair of positional values, `true, None`. A bare `true` does not tell the reader what it switches on. The `None` alias exists only to fill the column after it, and its comment wrongly says that the filter cannot be left out. Please make these entries state only what differs between them, and say in one place, by name, that they are white at rest. Every field must keep its present name, titles, width, row, area, resting colour, filter and position in the table.

The table describes each field of the vehicle editor as an `EditorFieldDef`, filled by position. The details entries next to the rates block, such as `Incidents` and `Breakdowns`, stop at the area and take the defaults for the rest. The eight rates entries and the single notes entry carry two more values, `true, None`. That tail is identical in all nine, so it says nothing about any particular field.

Both halves of the tail are awkward. The `true` is `whiteRest`, but a reader has to count columns against the comment above the array to find that out. The `None` is an alias for `TypingFilter::None`, declared just for these entries, and its comment gives a mistaken reason. The filter comes after the flag in `EditorFieldDef` and has `TypingFilter::None` as its default member initialiser. Aggregate initialisation can therefore stop at the flag, and the filter never had to be written out.

The smallest fix would be to drop `, None` from the nine entries together with the alias. That corrects the false reason but leaves nine unexplained `true` values. I prefer a small `constexpr` function, `whiteField`, that takes the six values up to the area, builds the `EditorFieldDef` from them and sets `def.whiteRest = true`. The flag then appears once, under its own name, and each entry shows at its start what kind of field it is.

I also consider deriving the flag from the area, since the rates and notes areas are exactly the white ones. To do that consistently, the details entries would have to go through the same function, or the array would need a pass over it after it is built. Either is more machinery than nine entries justify, and it would hide the colour from someone reading a single line. Keeping the area as a parameter also lets the notes field share the function with the rates fields, so I do not need one function per area.

Two entries show that the values do not move. `Renter` is now `EditorFieldDef{"Renter", "Owner's name:", "Proprietario:", 186, 0, R, true, None}`, which gives width 186, row 0, the rates area, `whiteRest` true and no filter. With `whiteField("Renter", "Owner's name:", "Proprietario:", 186, 0, R)` the first six members are the same, the function sets the flag, and the filter takes its default, which is again `TypingFilter::None`. `Notes` gives width 1170, row 0, the notes area, white at rest and no filter in both forms. The two members after the filter, `titleLeft` and `titleNumber`, are left at their defaults in both forms as well.

The array must stay a compile-time constant with a deduced type. `whiteField` returns an `EditorFieldDef` by value, so class template argument deduction still sees one element type and the same number of elements. A local aggregate with one member assigned is allowed in a `constexpr` function in the C++ version that `std::span` already requires. The order matters too, because the header documents it as the record, tab and Enter-chain order, so each entry stays exactly where it is.

Some text has to follow the code. The comment at the top should say how the white fields are built, and the column comment above the array should say that `whiteField` entries end at the area. The `using ui::TypingFilter` line stays, because the comment at the top says `Plate` has an upper-casing filter, and its entry presumably names the type. Since the function takes the name as `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the result, not the helper. Walking `fleetFields()`, it can check that there are 32 entries, that `whiteRest` is true exactly when the area is not `kDetailsArea`, and that the nine rates and notes fields have `TypingFilter::None`. Comparing the names in order would also catch an entry moved by accident. All of these checks hold for the present table and should hold unchanged afterwards.

@@ -2,12 +2,14 @@
  * Keeps the vehicle editor's field table as a compile-time array and hands it out as a read-only
  * span. Entries are grouped by area: details use rows 0 to 8, rates rows 0 to 3, and notes one
  * wide field on row 0. Rows count from 0 within each area, so the same row number in two areas
- * names different lines. Only the rates and notes fields are white at rest, and only Plate has a
- * typing filter, upper-casing what is typed.
+ * names different lines. Only the rates and notes fields are white at rest, so whiteField builds
+ * them, while the details fields are plain EditorFieldDef entries. Only Plate has a typing filter,
+ * upper-casing what is typed.
  */
 #include "fleet/fleetfields.h"
 
 #include <array>
+#include <string_view>
 
 namespace fleet {
 
@@ -20,11 +22,18 @@
 constexpr int D = kDetailsArea;
 constexpr int R = kRatesArea;
 constexpr int N = kNotesArea;
-// Spelled out in the rates and notes entries because the white-at-rest flag before it is set
-// there, and C++ positional arguments cannot skip the filter.
-constexpr TypingFilter None = TypingFilter::None;
 
-// name, English title, Italian title, width, row, area, white at rest, filter
+// A field that is white while it lacks the focus; it has no typing filter.
+constexpr EditorFieldDef whiteField(std::string_view name, const char *english, const char *italian, int width, int row,
+                                    int area)
+{
+    EditorFieldDef def{name, english, italian, width, row, area};
+    def.whiteRest = true;
+    return def;
+}
+
+// EditorFieldDef: name, English title, Italian title, width, row, area, white at rest, filter
+// whiteField: the same columns, ending at the area
 constexpr std::array kFields = {
     EditorFieldDef{"Type", "Type of vehicle:", "Tipo veicolo:", 300, 0, D},
     EditorFieldDef{"Services", "Services included in rental price:", "Servizi inclusi nel prezzo di noleggio:", 560, 0,
@@ -50,15 +59,15 @@
     EditorFieldDef{"Value", "Current value:", "Valore attuale:", 140, 7, D},
     EditorFieldDef{"Incidents", "Accidents:", "Incidenti:", 430, 8, D},
     EditorFieldDef{"Breakdowns", "Breakdowns:", "Guasti:", 430, 8, D},
-    EditorFieldDef{"Renter", "Owner's name:", "Proprietario:", 186, 0, R, true, None},
-    EditorFieldDef{"PhoneOwn", "Phone:", "Telefono:", 140, 0, R, true, None},
-    EditorFieldDef{"Daily", "Daily price:", "€ Giorno:", 106, 1, R, true, None},
-    EditorFieldDef{"Weekly", "Weekly price:", "€ Settimana:", 107, 1, R, true, None},
-    EditorFieldDef{"Monthly", "Monthly price:", "€ Mese:", 107, 1, R, true, None},
-    EditorFieldDef{"Extra", "Extra costs:", "Costi aggiuntivi:", 336, 2, R, true, None},
-    EditorFieldDef{"Mechanic", "Mechanic:", "Meccanico:", 186, 3, R, true, None},
-    EditorFieldDef{"PhoneMec", "Phone:", "Telefono:", 140, 3, R, true, None},
-    EditorFieldDef{"Notes", "Notes:", "Note:", 1170, 0, N, true, None},
+    whiteField("Renter", "Owner's name:", "Proprietario:", 186, 0, R),
+    whiteField("PhoneOwn", "Phone:", "Telefono:", 140, 0, R),
+    whiteField("Daily", "Daily price:", "€ Giorno:", 106, 1, R),
+    whiteField("Weekly", "Weekly price:", "€ Settimana:", 107, 1, R),
+    whiteField("Monthly", "Monthly price:", "€ Mese:", 107, 1, R),
+    whiteField("Extra", "Extra costs:", "Costi aggiuntivi:", 336, 2, R),
+    whiteField("Mechanic", "Mechanic:", "Meccanico:", 186, 3, R),
+    whiteField("PhoneMec", "Phone:", "Telefono:", 140, 3, R),
+    whiteField("Notes", "Notes:", "Note:", 1170, 0, N),
 };
 
 } // namespace
